The CRC here guards every block on the line, yet a wrong table, start value or skip range still compiles. The mistake only shows once something runs. Make the build itself fail when the CRC no longer gives 5749 for "abc", counts an 0x80 marker, leaves out a marked ETX, or reads past a NUL. Results for callers must stay as they are.

The two tables, kLowNibble and kHighNibble, are already constexpr, so the compiler computes them. The code that uses them is not: Skipped, md_crc16_update and md_crc16_string are ordinary functions, and no constant expression can call them. If someone alters the 0xFFFF start value, the 127 to 159 range or the nibble indexing, the file therefore still compiles. The far end would then probably reject blocks, which is a costly way to find such a slip.

I want the compiler to evaluate the same code that runs in production. The header declares md_crc16_update and md_crc16_string without constexpr, and a definition that adds it would not match that declaration. So I move the two bodies into constexpr functions in the unnamed namespace, UpdateCrc and TextCrc, and let the public functions forward to them. Writing a second CRC just for the check would be shorter, but it would only prove that the copy is right. I also leave out a comparison of each table entry with a separately computed value, because MakeTable fills both tables by one rule and a known text already exercises the polynomial, the shift and the indexing together.

Three assertions cover the documented rules. For "abc", md_crc16_string returns 0x5749 today, and TextCrc returns the same value, now also required at compile time. For the bytes of "abc" followed by 0x80 and 0x03, the present loop skips 0x80 and counts 0x03, which gives 0xF7D6, and the new loop does the same. If the range stopped covering 0x80, the CRC after that byte would be 0x5697 instead of 0x5749, the final value would differ, and the build would stop. The third text is "abc", a NUL and "d", which must again give 0x5749 because the loop breaks at the NUL.

Two details of the literals need care. The text with the NUL must be passed as a std::string_view with an explicit length of 5, since construction from a plain literal would stop at the NUL and the assertion would never reach the break. The byte 0x80 may be negative as a char, so the cast to unsigned char has to stay in TextCrc, ahead of both the NUL test and the call to Skipped.

Callers should notice nothing. The sending side takes the CRC of a whole text, while the receiving side calls md_crc16_update for one byte at a time, and both keep their signatures and results. The runtime tests remain useful, because the assertions check TextCrc and not the forwarding in the public functions. A test should still pin md_crc16_string for "abc" and a loop over md_crc16_update that starts at 0xFFFF and reaches the same 0x5749.

@@ -35,26 +35,39 @@
 constexpr std::array<unsigned, 16> kLowNibble = MakeTable(0);
 constexpr std::array<unsigned, 16> kHighNibble = MakeTable(4);
 
-bool Skipped(unsigned char c) {
+constexpr bool Skipped(unsigned char c) {
     return c >= 127 && c <= 159;
 }
 
-}  // namespace
-
-unsigned md_crc16_update(unsigned char byte, unsigned crc) {
+constexpr unsigned UpdateCrc(unsigned char byte, unsigned crc) {
     const unsigned index = (crc ^ byte) & 0xFF;
     // Index 0x3A, for example, XORs the low-nibble entry 0xA with the high-nibble entry 0x3.
     return ((crc >> 8) ^ kLowNibble[index & 0x0F] ^ kHighNibble[index >> 4]) & 0xFFFF;
 }
 
-unsigned md_crc16_string(std::string_view text) {
+constexpr unsigned TextCrc(std::string_view text) {
     unsigned crc = 0xFFFF;
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == 0) break;
-        if (!Skipped(c)) crc = md_crc16_update(c, crc);
+        if (!Skipped(c)) crc = UpdateCrc(c, crc);
     }
     return crc;
+}
+
+// Both ends of the line must agree on these values, so a CRC that strays from them does not build.
+static_assert(TextCrc("abc") == 0x5749, "CRC of a plain text");
+static_assert(TextCrc("abc\x80\x03") == 0xF7D6, "the marker is left out, the ETX counts");
+static_assert(TextCrc(std::string_view("abc\0d", 5)) == 0x5749, "a NUL ends the text");
+
+}  // namespace
+
+unsigned md_crc16_update(unsigned char byte, unsigned crc) {
+    return UpdateCrc(byte, crc);
+}
+
+unsigned md_crc16_string(std::string_view text) {
+    return TextCrc(text);
 }
 
 std::string CrcDigits(unsigned crc) {
